`gif_road_bench` makes one recording per start, so its figures are a single sample. One slow moment on the machine can turn "met" into "missed", and comparing two builds means starting the program repeatedly and collating the numbers by hand. Please add a `--runs N` option that repeats the recording N times in one start, under the same conditions each time. It should print each run's figures as now, then the median and the range across the runs that saved a GIF, and how many met the target. Without the option, the printed output should stay as it is.

At present `main` hands the width, height and threads options to `Road`, and `Road` makes exactly one recording. It creates the `TApplication`, prepares the save folder and settings, opens the `TBusyWindow`, records, prints and returns 0. Every figure the program reports is therefore one sample.

That matters most for the last verdict, which is a hard comparison: `waitS <= 0.25 * recordS` prints "met" or "missed". With a `recordS` of 12 seconds the limit is 3 seconds. A wait of 2.9 seconds is "met" and a wait of 3.1 seconds is "missed", although two waits that close could easily come from the same build on a machine that is briefly busy.

The obvious workaround is a shell loop around the program, but then somebody has to gather the numbers from several outputs. The program already has every value in local variables when it prints, so it is the natural place to collect them. I want a `--runs` option read by the same `Option` helper as the others, with a fallback of 1.

`TApplication` is documented as one per program, and its constructor opens the OLE and GDI+ sessions. I therefore don't want to call the whole of `Road` in a loop. The cleaner split is between what lasts for the whole program, namely the application and the busy window, and what belongs to one recording. The existing body becomes `RecordOnce`, which takes the application by reference, and a short new `Road` owns the two lasting objects and the loop.

Keeping the folder and settings preparation inside `RecordOnce` is deliberate. `remove_all`, `create_directories`, `ResetSettingsToDefaults`, `SavePath` and `CheckUseCountDown` then apply afresh to every recording. The capture screen may well write some settings while it works, and I would rather not depend on it leaving them alone. An empty save folder also matters because the GIF size is summed over that folder.

The picture being recorded needs the same care. `gStep` is advanced by the window's timer and would simply keep counting from one recording to the next, so a second run would start at an arbitrary point of the desktop sequence. Setting it to 0 just before the existing `Sleep(300)` gives each run nearly the same start. For the first run this changes practically nothing, because the window has only just been created at that point.

Consecutive runs also raise the question of the previous capture screen. The wait before the results ends when `GIFCaptureMain` is null, but the screen is released in a deferred way, so the object itself may probably still be waiting to be destroyed. I call `app.ProcessMessages()` at the end of `RecordOnce`, which handles what is queued, including the call that wakes the loop for deferred releases. Doing it there rather than in the loop means that the locals captured by reference in the screen's handlers still exist.

For the summary I choose the median with the lowest and highest value, not the mean. Suppose three runs wait 0.20, 0.30 and 0.22 of their recording time. Today that takes three starts, which print "met", "missed" and "met" and leave the reader to judge. With `--runs 3` the summary says that 2 runs met the target, and it gives a median of 0.22 with a range of 0.20 to 0.30. The slow run is still visible as the top of the range, but it does not move the central figure the way it would move a mean.

With an even number of runs there is no single middle value, so I average the two middle ones. Two runs at 0.20 and 0.30 give a median of 0.25. The verdict count does not use that average: it counts each run's own comparison, so those two runs count as one that met the target. To keep the printed verdict and the count from drifting apart, the comparison is made once, into `met`, and both use it.

Three figures are worth summarising: the grab rate, the wait as a part of the recording time, and the wait per kept frame in milliseconds. The last one is useful because the number of kept frames can differ between runs. The absolute seconds remain in each run's own output, and repeating every number in the summary would only make it harder to read.

A recording can also fail. In that case the save folder may be empty and `kept` may be 0, and a division by `kept` would put an infinite or undefined value into the sort. `RecordOnce` therefore marks a result as saved only when `size > 0` and `kept > 0`, and the summary skips the others. Its first line says how many of the runs saved a GIF, so a failure is not silently hidden, and if there were none it stops after that line. I leave the exit code at 0, as it is today.

Odd arguments and early endings need a decision too. Zero or a negative count is raised to 1, because a benchmark that records nothing is no help to anyone. If the application is ending, `WaitUntil` returns without the job being done, so the loop checks `app.Terminated()` before starting another recording. The summary then counts the runs that were actually made.

Peak memory is the one figure that cannot be separated by run. `PeakWorkingSetSize` and `PeakPagefileUsage` are maxima over the life of the process, so the second run reports at least as much as the first. I leave those lines in each run's output, keep memory out of the summary, and state this in the header comment. Anybody who needs a clean peak for a given configuration should use a single run.

This is a display benchmark, so I would check it by hand rather than with an assertion on timings. Without the option the output should have the same lines as before, with no run heading and no summary. With `--runs 2` there should be two headed blocks followed by the summary, and each median should lie halfway between the two ends of its range, up to rounding. With `--runs 0` there should be one plain block. It is also worth watching the second recording start, since that is where a screen left over from the first would show.

@@ -1,15 +1,18 @@
 // The whole GIF road of the capture screen under Wine (Windows build only; run it through
 // build/win64/wine-run.sh on a display of at least 1280x800):
-//   gif_road_bench [--width 1280 --height 720] [--threads N]
+//   gif_road_bench [--width 1280 --height 720] [--threads N] [--runs N]
 // records the area for the default 12 seconds at the default rate over a window that shows a
 // desktop (photo wallpaper, windows of anti-aliased text, one window moving and pausing) 25
 // times a second, saves the GIF as Ctrl+C does, and prints the frames grabbed per second, the
 // time from the stop to the saved file beside the recording's length, and the peak memory.
 // --threads sets the encoder's threads (1: serial; default: the machine's).
+// --runs repeats the recording (default: 1) and ends with the median and the range of the runs
+// that saved a GIF. The peak memory is the process's: a later run's covers the earlier ones.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/monitors_win.h"
 #include "app/settings_store.h"
@@ -97,15 +101,53 @@
   std::atomic<HWND> FWindow{nullptr};
 };
 
-int Road(int width, int height, int threads) {
-  TApplication app;
+// What one recording measured, for the summary of several.
+struct TRoadTimes {
+  bool Saved = false;   // there was a GIF with frames to measure
+  bool Met = false;     // the target
+  double GrabRate = 0;  // frames grabbed per second
+  double WaitPart = 0;  // stop to saved file, as a part of the recording time
+  double FrameMs = 0;   // stop to saved file, per kept frame
+};
+
+// The median, which one slow run hardly moves, and the lowest and highest of the values (at
+// least one).
+void PrintSpread(const char* name, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %s: median %.*f, range %.*f to %.*f\n", name, decimals, median, decimals,
+              values.front(), decimals, values.back());
+}
+
+void PrintSummary(const std::vector<TRoadTimes>& runs) {
+  std::vector<double> grabRates, waitParts, frameMs;
+  int met = 0;
+  for (const TRoadTimes& run : runs) {
+    if (!run.Saved) continue;
+    grabRates.push_back(run.GrabRate);
+    waitParts.push_back(run.WaitPart);
+    frameMs.push_back(run.FrameMs);
+    if (run.Met) ++met;
+  }
+  std::printf("summary: %d of %d runs saved a GIF, %d met the target\n",
+              static_cast<int>(grabRates.size()), static_cast<int>(runs.size()), met);
+  if (grabRates.empty()) return;
+  PrintSpread("frames grabbed per second", grabRates, 1);
+  PrintSpread("stop to saved file, part of the recording time", waitParts, 2);
+  PrintSpread("stop to saved file per kept frame, ms", frameMs, 0);
+}
+
+// One recording from fresh settings and an empty save folder, with its figures printed.
+TRoadTimes RecordOnce(TApplication& app, int width, int height, int threads) {
   const std::filesystem::path saves = std::filesystem::temp_directory_path() / "qv_road_bench";
   std::filesystem::remove_all(saves);
   std::filesystem::create_directories(saves);
   ResetSettingsToDefaults("C:\\");
   SavePath = Utf8FromPath(saves);
   CheckUseCountDown = false;
-  TBusyWindow window(width, height);
+  gStep = 0;  // every run records the desktop from about the same step
   Sleep(300);
 
   TMonitorsData monitor;
@@ -163,11 +205,37 @@
   if (kept > 0)
     std::printf("per kept frame: %.0f ms from the stop (encoding %.0f ms, writing %.0f ms)\n",
                 1000 * waitS / kept, 1000 * encodingS / kept, 1000 * writingS / kept);
+  const bool met = waitS <= 0.25 * recordS;
   std::printf("target: the saved file within 0.25 of the recording time: %s\n",
-              waitS <= 0.25 * recordS ? "met" : "missed");
+              met ? "met" : "missed");
   std::printf("peak working set %.1f MiB, peak private %.1f MiB\n", MiB(memory.PeakWorkingSetSize),
               MiB(memory.PeakPagefileUsage));
   std::filesystem::remove_all(saves);
+  // The released screen goes now, while what its handlers refer to still stands.
+  app.ProcessMessages();
+
+  TRoadTimes times;
+  times.Saved = size > 0 && kept > 0;
+  if (times.Saved) {
+    times.Met = met;
+    times.GrabRate = grabbed / recordS;
+    times.WaitPart = waitS / recordS;
+    times.FrameMs = 1000 * waitS / kept;
+  }
+  return times;
+}
+
+int Road(int width, int height, int threads, int runs) {
+  TApplication app;
+  TBusyWindow window(width, height);
+  runs = std::max(1, runs);
+  std::vector<TRoadTimes> results;
+  for (int run = 1; run <= runs && !app.Terminated(); ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    results.push_back(RecordOnce(app, width, height, threads));
+    if (runs > 1) std::printf("\n");
+  }
+  if (runs > 1) PrintSummary(results);
   return 0;
 }
 
@@ -176,5 +244,5 @@
 int main(int argc, char** argv) {
   MainThread();
   return Road(Option(argc, argv, "--width", 1280), Option(argc, argv, "--height", 720),
-              Option(argc, argv, "--threads", 0));
-}
+              Option(argc, argv, "--threads", 0), Option(argc, argv, "--runs", 1));
+}
